The key sequence cases for kv_List hand each key straight to SendKey, so they bypass the widget's own key handling. If a cursor, paging or F5 key, or Shift or Ctrl held with a key, were translated wrongly on its way in from the keyboard, these cases would still pass. Please run the same sequences a second time as real Qt key presses, and expect the same cursor row, selection and anchor as for SendKey. The SendKey run should stay as it is, and a key that cannot be sent as a press should fail the case and name its token.

The loop in keySequence turns each token into a pair of key code and shift state, and then calls m_list->SendKey(key.first, key.second). Those values are already in the list's own terms: the classic virtual-key numbers and the ShiftMask and CtrlMask bits. A user's key arrives differently, as a QKeyEvent with a Qt key and Qt modifiers, and something has to translate both before the list can act on them. Nothing in this loop goes through that translation.

The header of kv_List says that SendKey runs a key exactly as if it had been pressed. That is a promise about two routes giving one result, and the sequence table already holds the right expectations for it. The rows therefore need no second set of expected values. What is missing is a second way of delivering the keys to a fresh list.

I take the row "F5 keeps cursor and selection" as an example. It starts on row 3 and sends "D F5", and it expects row 4, key 4 selected and anchor 0. At present that is SendKey(40, 0) followed by SendKey(116, 0). If the list failed to recognise Qt::Key_Down, this row would still pass, because no Qt key is involved. On the new route the same row sends Qt::Key_Down and then Qt::Key_F5 as KeyPress events, so an unrecognised Down would leave the cursor on row 3 and fail the comparison with 4. Modifiers work the same way: Shift+Down is SendKey(40, 1) today, and becomes Qt::Key_Down with Qt::ShiftModifier. A lost Shift would then show up in the selection or the anchor.

I keep one body for both routes. The existing checks move under a helper, RunKeySequence, which takes a flag for the route, and keySequence calls it with false. A second test function calls it with true and reuses keySequence_data, so a row added later is covered on both routes. Copying the body would let the two versions drift apart, and a route column in the table would mean touching every row. The helper has to sit in a plain private section, since it is not a test function, and the slots section resumes after it.

Another option is to send both versions of a key to the same list within one test. That would not work, because the second delivery would start from wherever the first one left the cursor. With separate test functions, each row starts again from its own start row, and a failure report says at once which route broke.

The press helper needs a table from the list's codes to Qt keys. I could build it by searching for the Qt key for which KeyCodeFromQt returns the wanted code, but then an error in that function could cancel itself out in the test. A small table written by hand states independently which physical key each code stands for. It covers Down, Up, Home, End, Page Down, Page Up, A and F5. The letter A is entered as 65, its character code.

The main edge case is a code that the table lacks. Sending Qt key 0 would probably end in a confusing mismatch of rows, so Press returns false and sends nothing, and the loop verifies the result with the token as its message. That matches how the loop already rejects an unknown token. The events carry no text: these keys are commands rather than typed characters, and even Ctrl+A is meant here as a key with a modifier. sendEvent delivers synchronously, so the list has handled each key before the next one goes out and before the comparisons run.

The checks after the loop stay exactly as they are, including the special count of kRows for Ctrl+A in multi-select mode. Both routes must therefore agree on the cursor row, the cursor's key, the selected keys and the anchor. I expect the new cases to pass with the list as it stands, because they ask for no more than the documented equivalence of SendKey and a pressed key.

@@ -81,6 +81,28 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(w, &press);
     }
+}
+
+// Sends a key given as list code and shift state, the two halves of a Key() pair, as a real
+// KeyPress without text. The list then has to translate the Qt key and the Qt modifiers itself.
+// The table is written out instead of derived from KeyCodeFromQt, so an error there shows up.
+// Returns false and sends nothing for a code that the table lacks.
+bool Press(QWidget *w, short code, short shift)
+{
+    static const QHash<short, int> qtKeys{{KeyDown, Qt::Key_Down},         {KeyUp, Qt::Key_Up},
+                                          {KeyHome, Qt::Key_Home},         {KeyEnd, Qt::Key_End},
+                                          {KeyPageDown, Qt::Key_PageDown}, {KeyPageUp, Qt::Key_PageUp},
+                                          {65, Qt::Key_A},                 {KeyF5, Qt::Key_F5}};
+    if (!qtKeys.contains(code))
+        return false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (shift & ShiftMask)
+        modifiers |= Qt::ShiftModifier;
+    if (shift & CtrlMask)
+        modifiers |= Qt::ControlModifier;
+    QKeyEvent press(QEvent::KeyPress, qtKeys.value(code), modifiers);
+    QCoreApplication::sendEvent(w, &press);
+    return true;
 }
 
 } // namespace
@@ -188,7 +210,17 @@
         // F5 leaves the cursor on row 4 and keeps that row selected.
         QTest::newRow("F5 keeps cursor and selection") << true << 3 << "D F5" << 4 << QList<int>{4} << 0;
     }
-    void keySequence()
+    void keySequence() { RunKeySequence(false); }
+
+    // The same rows as real key presses: SendKey promises to act exactly like a pressed key, so
+    // both routes must end with the same cursor, selection and anchor.
+    void keySequencePressed_data() { keySequence_data(); }
+    void keySequencePressed() { RunKeySequence(true); }
+
+private:
+    // Runs the current row of keySequence_data, through Press when pressed is true and through
+    // SendKey otherwise. Not a slot, so QtTest does not take it for a test function.
+    void RunKeySequence(bool pressed)
     {
         QFETCH(bool, multi);
         QFETCH(int, start);
@@ -203,7 +235,11 @@
         for (const QString &token : keys.split(QLatin1Char(' '))) {
             const auto key = Key(token);
             QVERIFY2(key.first >= 0, qPrintable(token));
-            m_list->SendKey(key.first, key.second);
+            if (pressed) {
+                QVERIFY2(Press(m_list, key.first, key.second), qPrintable(token));
+            } else {
+                m_list->SendKey(key.first, key.second);
+            }
         }
         QCOMPARE(m_list->CursorRow(), row);
         // Because keys equal positions, the cursor's key must equal its row.
@@ -217,6 +253,8 @@
         }
         QCOMPARE(m_list->SelectionAnchor(), anchor);
     }
+
+private slots:
 
     // With UseSelectAll off, Ctrl+A selects nothing but still reaches the host as a KeyDown event
     // with code 65.
